The codec tests' Encode and Decode helpers cut a stream into calls of one fixed size, so a run never mixes, say, a 1-byte call with a 40-byte one. Let whoever runs the tests set the environment variable TESSARC_CODEC_PIECES to a comma-separated list of sizes that are used in turn, over and over, without exceeding the coding's own piece size. It should apply to all decoding and to cipher-only encoding; encoding that involves ZELKA keeps its fixed pieces. A malformed list should stop the run with a message. Unset or empty, nothing changes.

Both helpers walk through their data in the same way. On each pass Encode takes the smaller of the bytes remaining and coding.piece and hands that many to EncodeBytes, and Decode does the same with DecodeBytes. Since coding.piece is fixed for the whole stream, every call has the same size except possibly the last one. With the default piece size of kWhole, a stream is a single call.

That leaves a gap in what the helpers can exercise. The contexts carry state from one call to the next, and a cipher stream is built from 32-byte blocks, so the interesting moments are when a call starts in the middle of a block and ends in a later one. A fixed size reaches only the regular pattern of offsets which that size produces. A short call followed by a long one, then a short one again, does not occur, since only the last call of a stream can be shorter than the others.

The most direct remedy would be a list of sizes in Coding, but that struct belongs to the header, and every test would then have to choose its own lists. What I want is to rerun the existing tests under a different cutting pattern, with the assertions they already have. An environment variable does that: the tests stay as they are, and anyone hunting for a boundary bug can try several lists without rebuilding. The file already includes cstdlib and cstdio, which provide getenv, the number parsing and the error message; I only add cstdint and vector for names that the new code uses directly.

I put the choice of the next size into a small class in the anonymous namespace, PieceSizes, which both loops ask through Next. It first computes the same minimum as today, of the bytes left and the coding's piece. Only if a list is present does it take the next entry, advance cyclically, and lower the result to that entry when the entry is smaller. The list can therefore shorten a call but never lengthen it, so a test that asks for small pieces still gets pieces at least that small.

Take a 100-byte cipher stream with piece kWhole. Today Decode makes one call for 100 bytes. With TESSARC_CODEC_PIECES set to 1,31,40 it makes calls for 1, 31, 40, 1 and 27 bytes: the second 31 is cut to the 27 bytes that remain. The second call ends exactly at byte 32, and the third starts on a block boundary and ends at byte 72, inside a block. The output vector should hold the same 100 bytes in both cases.

With a piece of 5 and the same list, today's loop makes 20 calls of 5 bytes. The new loop repeats 1, 5, 5, because 31 and 40 are both capped at 5. Nine rounds cover 99 bytes and a final call takes the last one, which makes 28 calls. The fixed size still has its say, and the offsets now shift from one round to the next.

Encoding needs more care than decoding. The cipher's output should not depend on how its input is cut, and the cipher tests already compare a stream made in pieces of 777 with an expected one. For the ZELKA coder I cannot assume the same. It codes repeats of earlier data, and a repeat can probably not extend past the bytes handed over in one call, so different cuts may give a different but equally valid stream. Golden comparisons would then fail for no good reason.

For that reason Encode passes !HasZelka(coding) as the switch that turns the list on. A pure cipher coding is varied, while a ZELKA coding and the chained coding keep coding.piece as they do now. Decode always passes true, because decoded bytes must not depend on how they are requested, whichever codec made the stream. The existing check in Decode that stops when a call returns fewer bytes than requested keeps working, since it compares against the same n that was passed to DecodeBytes.

The list has to be validated strictly. An entry of 0 would be the worst case: a call for 0 bytes moves nothing forward, and a list consisting only of zeros would loop forever. ParsePieces therefore accepts only sizes from 1 to UINT32_MAX, the largest count a call can take. It also insists on a digit at the start of each entry, because strtoull on its own skips blanks and accepts a sign. That rule rejects a trailing comma and a doubled comma too. A number too large for strtoull comes back as its maximum value, which the upper bound refuses.

A malformed list should not be ignored, because the run would then pass while testing nothing new. Returning empty bytes would be misleading as well, since the helpers already use that result for failed steps, and the assertion would point at the codec. So PieceSizes prints the variable's name and its value to stderr and exits with status 1. It does this when a stream that honours the list is set up, so a run that only encodes with ZELKA does not look at the variable at all. An unset or empty variable leaves the vector empty, and Next then returns exactly today's minimum.

I read the variable for each stream instead of keeping it in a static. The cost is a getenv and a short parse per helper call, which is negligible beside coding the data. In return the cycle starts at the first entry for every stream, so a failing test behaves the same when it is run alone as in the full suite.

The most useful check is to run the existing codec tests with a few lists, such as 1 and 1,31,40, and to expect the same outcomes as without the variable. A dedicated test could set the variable itself, decode a cipher stream and a ZELKA stream, and compare both with the plain data. It should also confirm that a ZELKA stream encoded with the list set equals one encoded without it, and that 0, 5, with its trailing comma, and x each end the process with an error.

@@ -1,8 +1,10 @@
 #include "tests/codec/codec_test_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "file/memory_file.h"
 #include "tests/support/test_data.h"
@@ -13,6 +15,58 @@
 
 bool HasCipher(const Coding& c) { return c.kind != Coding::kZelka; }
 bool HasZelka(const Coding& c) { return c.kind != Coding::kBshf; }
+
+// The environment variable that varies the piece sizes within a stream: a
+// comma-separated list such as "1,31,40", whose sizes are used in turn and
+// over again. It reruns the tests as they are with calls of mixed sizes.
+constexpr char kPiecesVariable[] = "TESSARC_CODEC_PIECES";
+
+// Reads a list of sizes from 1 to UINT32_MAX. False when text is no such list.
+bool ParsePieces(const char* text, std::vector<size_t>* sizes) {
+  for (;;) {
+    // strtoull would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long size = std::strtoull(text, &end, 10);
+    if (size == 0 || size > UINT32_MAX) return false;
+    sizes->push_back(static_cast<size_t>(size));
+    if (*end == 0) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The sizes of the successive coding calls of one stream: the coding's piece
+// size, lowered to the sizes of the variable's list when varied is true and
+// the variable is set.
+class PieceSizes {
+ public:
+  // Ends the program when the variable holds a malformed list: a run that
+  // ignored it would pass without testing what was asked for.
+  PieceSizes(size_t piece, bool varied) : piece_(piece) {
+    const char* text = varied ? std::getenv(kPiecesVariable) : nullptr;
+    if (text == nullptr || *text == 0) return;
+    if (!ParsePieces(text, &list_)) {
+      std::fprintf(stderr, "%s is not a comma-separated list of sizes (1 or more): \"%s\"\n",
+                   kPiecesVariable, text);
+      std::exit(1);
+    }
+  }
+
+  // The size of the next call when left bytes remain.
+  size_t Next(size_t left) {
+    size_t n = left < piece_ ? left : piece_;
+    if (list_.empty()) return n;
+    size_t listed = list_[next_];
+    next_ = (next_ + 1) % list_.size();
+    return listed < n ? listed : n;
+  }
+
+ private:
+  size_t piece_;
+  std::vector<size_t> list_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -43,8 +97,11 @@
     if (zelka.PrepareZelkaEncoding(coding.flags) != resultSuccess) return {};
     first = &zelka;
   }
+  // The cipher's stream does not depend on the pieces; a ZELKA stream may, so
+  // it is always made with the coding's own piece size.
+  PieceSizes pieces(coding.piece, !HasZelka(coding));
   for (size_t done = 0; done < data.size();) {
-    size_t n = data.size() - done < coding.piece ? data.size() - done : coding.piece;
+    size_t n = pieces.Next(data.size() - done);
     if (first->EncodeBytes(data.data() + done, static_cast<uint32_t>(n)) != n) return {};
     done += n;
   }
@@ -82,10 +139,12 @@
     if (zelka.PrepareZelkaDecoding() != resultSuccess) return {};
     last = &zelka;
   }
+  // The plain bytes are the same however they are asked for.
+  PieceSizes pieces(coding.piece, true);
   Bytes out(count);
   size_t done = 0;
   while (done < count) {
-    size_t n = count - done < coding.piece ? count - done : coding.piece;
+    size_t n = pieces.Next(count - done);
     uint32_t got = last->DecodeBytes(out.data() + done, static_cast<uint32_t>(n));
     done += got;
     if (got < n) break;
